The recording tests play each recording once, from its first answer, and stop there. Nothing checks that the same recording can be played a second time, that a different user gets the same answers, or that a recorded failure comes back as a failure in its place. Nothing checks either that list calls go to the server again once playback has ended. Please cover these cases. Where playback is repeated or returns a failure, it should name a server that is really running, so that the comparison of the call counts can notice a call that gets through.

The playback part of the first test starts playback on `comms()`, sets `fResponseCounter` to 1, takes the count of `context:getContextList`, and then asks for contexts and workspaces once for each recorded server. It ends with `log.stopPlayback()` and checks nothing after that. So one pass through a recording is pinned down, while a second pass and the return to live calls are not.

The count comparison is also weaker than it looks. The loop gives playback two server texts that both point at port 1 of the local machine. If playback wrongly opened a connection there, the call would fail and the list would probably be empty, but the count of the running test servers would not move. The size check would catch that mistake, whereas the count check could not. The new cases therefore pass `httpServer()` during playback as well, because a call that slipped through to that server would raise the count. I leave the port 1 cases as they are, since they show that playback needs no reachable server.

For the replay I record one round from `httpServer()`, so the count is 1 and there are two request files. Then I play that round twice, first as `viewer` and then as `demo`. Each pass has to start with the first answer, because the recording holds only one round and the previous pass has consumed it. After both passes the count must still be 1 and the number of request files still 2. If the second pass carried on where the first had stopped, it would find no recorded contexts, and the check for five entries would fail.

Starting playback takes two steps today: `startPlayback`, and then the assignment to `fResponseCounter`. Repeating both in every new case would make it easy to forget the second one, and a test without it would start at whatever number the recording had reached. I put the pair into a fixture helper, `playFromStart`, and let the existing test use it too. Resetting the counter inside `startPlayback` itself is the alternative, but that changes the log's behaviour for every caller, and these tests do not need it.

The list checks also move into a helper, `expectLists`, with the same expectations as now: five contexts with `Deutsch` at index 1, and five workspaces with the one at index 2 terminated. It serves live calls as well as playback, because played back answers are the recorded live ones. One detail matters here. A failed `ASSERT_EQ` inside a helper leaves only the helper, whereas in the present loop it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still stops the test at that point.

The second user needs a small option on `record`, which currently always sets `viewer`. A second parameter that defaults to `L"viewer"` leaves the existing calls with one argument as they are. The password stays the same for both users. That is fine for playback, where no server checks it, but it would probably be refused in a live call as `demo`, so the comment on `record` says that another user is meant for playback.

A recorded failure is the case where playback could go wrong unnoticed. The list interfaces promise an empty result after one error alert. If the test only played a fault back and saw an empty list, it would prove little, because a missing recording would look the same. So I let the server fail exactly one `context:getContextList` call and then record a normal round of lists after it. Playback must return the empty list first and the full lists next, which shows that the fault was read at its own position and that the answers after it still line up.

The alert count follows the same sequence. The live failure leaves one alert in `fPlatform.fAlerts`. The played back failure makes it two, and the good lists after it leave it at two. I do not compare the alert texts, since their wording still has to be checked and is not what this test is about. By the time playback starts, the single failure on the server is used up, so a server that was asked by mistake would answer with five contexts and the check for an empty list would fail, as would the count.

The return to live calls fits at the end of the first test, right after `log.stopPlayback()`. At that point `calls` is 2, because contexts were recorded once from each of the two servers. One more round against `httpServer()` must give the usual lists and raise the count to 3. Today the test would pass even if `stopPlayback` did nothing. With the extra round, a log that stayed in playback would leave the count at 2 and be caught.

I keep the check for four request files before `stopPlayback`, because the live round afterwards probably records a request of its own. I do not assert how many files exist after that round. That depends on how the request counter stands after playback, which these tests do not need to fix.

The opening comment has to change too. It says that one test plays the recording back and the other looks at logins, which no longer holds with three playback tests, and it should mention that the helpers now start playback and check the lists. What remains to be confirmed by running the suite is that playback against a server with an idle kept connection sends nothing over it. I expect that to hold, because the existing test describes playback as working without a socket.

@@ -1,9 +1,9 @@
 /*
  * Makes list and login calls against the live servers with message recording switched on and then
  * examines the files the log left behind. The fixture sets its log rule before the base class
- * starts the log, and its helpers gather the recorded files by a part of their name. One test goes
- * on to play the recording back and compares the servers' counts to show that they were not asked
- * again; the other looks at what logins change in the log's own state.
+ * starts the log, and its helpers gather the recorded files by a part of their name, start playback
+ * and check the lists. Three tests play a recording back and compare the servers' counts to show
+ * that they were not asked again; another looks at what logins change in the log's own state.
  */
 #include <filesystem>
 
@@ -42,11 +42,31 @@
             text += read(file);
         return text;
     }
-    static dtpDBConnection record(const std::wstring& server)
+    // Starts playback at the first recorded answer, wherever the recording or an earlier playback
+    // has left the counter.
+    void playFromStart() const
+    {
+        dtpLog& log = dtpLog::getInstance();
+        log.startPlayback(comms());
+        log.fResponseCounter = 1;
+    }
+    // Asks for contexts, then workspaces. Live and played back answers have to be the same.
+    static void expectLists(const dtpDBConnection& connection)
+    {
+        std::vector<dtpContextDetail> contexts = dtpContextInterface::getContextList(connection);
+        ASSERT_EQ(contexts.size(), 5u);
+        EXPECT_EQ(contexts[1].fName, L"Deutsch");
+        std::vector<dtpWorkspaceDetail> workspaces = dtpWorkspaceInterface::getWorkspaceList(connection);
+        ASSERT_EQ(workspaces.size(), 5u);
+        EXPECT_TRUE(workspaces[2].fTerminated);
+    }
+    // The password is always the viewer's; another user is meant for playback, where no server
+    // checks it.
+    static dtpDBConnection record(const std::wstring& server, const std::wstring& user = L"viewer")
     {
         dtpDBConnection connection;
         connection.server = server;
-        connection.user = L"viewer";
+        connection.user = user;
         connection.password = base64Encode("viewer-pass");
         return connection;
     }
@@ -71,25 +91,38 @@
 
     // Playback answers from the recording; the server texts lead nowhere.
     dtpLog& log = dtpLog::getInstance();
-    log.startPlayback(comms());
-    log.fResponseCounter = 1;
+    playFromStart();
     // Taken after the recording, so any call that still reached a server during playback would
     // raise it.
     int calls = count("context:getContextList");
     // The calls repeat the recorded sequence: contexts, then workspaces, once for each server.
     for (const std::wstring& server : {std::wstring(L"127.0.0.1:1"), std::wstring(L"https://127.0.0.1:1")}) {
-        std::vector<dtpContextDetail> contexts = dtpContextInterface::getContextList(record(server));
-        ASSERT_EQ(contexts.size(), 5u);
-        EXPECT_EQ(contexts[1].fName, L"Deutsch");
-        std::vector<dtpWorkspaceDetail> workspaces = dtpWorkspaceInterface::getWorkspaceList(record(server));
-        ASSERT_EQ(workspaces.size(), 5u);
-        EXPECT_TRUE(workspaces[2].fTerminated);
+        ASSERT_NO_FATAL_FAILURE(expectLists(record(server)));
     }
     EXPECT_EQ(count("context:getContextList"), calls);
     EXPECT_TRUE(fPlatform.fAlerts.empty());
     // Nothing was recorded during playback.
     EXPECT_EQ(files("_Request.txt").size(), 4u);
     log.stopPlayback();
+
+    // From here on the server is asked again.
+    ASSERT_NO_FATAL_FAILURE(expectLists(record(httpServer())));
+    EXPECT_EQ(count("context:getContextList"), calls + 1);
+}
+
+TEST_F(RecordingTest, ARecordingCanBePlayedAgainFromItsStartAndForAnotherUser)
+{
+    ASSERT_NO_FATAL_FAILURE(expectLists(record(httpServer())));
+    // Only one round is recorded, so the second pass finds answers only if it starts over. The
+    // server named is running, so a call that got through to it would be counted.
+    for (const std::wstring& user : {std::wstring(L"viewer"), std::wstring(L"demo")}) {
+        playFromStart();
+        ASSERT_NO_FATAL_FAILURE(expectLists(record(httpServer(), user)));
+        dtpLog::getInstance().stopPlayback();
+    }
+    EXPECT_EQ(count("context:getContextList"), 1);
+    EXPECT_EQ(files("_Request.txt").size(), 2u);
+    EXPECT_TRUE(fPlatform.fAlerts.empty());
 }
 
 TEST_F(RecordingTest, WhileRecordingEveryLoginAsksTheServerAndMarksTheDocumentForSaving)
@@ -108,4 +141,23 @@
     EXPECT_EQ(occurrences(joined("_Request.txt"), "POST /IntegrationAPI/AuthenticationWS"), 2);
 }
 
+TEST_F(RecordingTest, ARecordedFaultIsPlayedBackInItsPlace)
+{
+    // Only the first call fails, so the recording holds a fault followed by the lists.
+    ASSERT_TRUE(sHttp->failOperation("context:getContextList", "contexts unavailable", 1));
+    ASSERT_TRUE(dtpContextInterface::getContextList(record(httpServer())).empty());
+    ASSERT_EQ(fPlatform.fAlerts.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectLists(record(httpServer())));
+    int calls = count("context:getContextList");
+
+    // The server would no longer fail, so an empty list can only come from the recording.
+    playFromStart();
+    EXPECT_TRUE(dtpContextInterface::getContextList(record(httpServer())).empty());
+    EXPECT_EQ(fPlatform.fAlerts.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectLists(record(httpServer())));
+    EXPECT_EQ(fPlatform.fAlerts.size(), 2u);
+    EXPECT_EQ(count("context:getContextList"), calls);
+    dtpLog::getInstance().stopPlayback();
+}
+
 }  // namespace
